The reconciliation tests in the disconnect suite can pass without exercising what they describe. Where the wanted outcome is the state a fresh controller already has, a reconciliation that never reads the service's status goes unnoticed. The tests that let a newer reconciliation, a connect or a disconnect win should fail if the older reconciliation never started its read. The rule that no reconciliation happens while connected, connecting or disconnecting is also checked too loosely: the connecting state is not tried, and the others share one count at the end. Each of the three states should be pinned separately.

The reconciliation tests script a status answer, call reconcileServiceState and look at the state afterwards. That only proves something if the call really takes the scripted answer. Several of these tests want the controller to end up disconnected with no error, and that is probably also how a controller looks straight after SetUp. A reconcileServiceState that returns at once would therefore satisfy the clean status case and the race between two reconciliations, and their scripted answers would sit unused in facade->statuses without anyone looking.

The race between two reconciliations shows this well. The older one is given a connected snapshot at 5 s and the newer one a clean snapshot at 1 s, and then the loop advances by 10 s. If neither call reads anything, both answers stay in the queue, nothing changes the state, and the present lines have no objection. The lines do catch a wrong order, because a late connected snapshot that is applied ends as unverified. They do not catch the case where there is no race at all. The test where a disconnect overtakes a reconciliation is different: with no read under way, the disconnect's own status read would take the connected snapshot, and the test would fail on the final state without naming the cause.

The fake gives me a direct way to see the read. Each call to status() removes one scripted answer from the front of the queue, even if that answer arrives later. So I want one fixture helper that queues the answer, starts the reconciliation, settles the loop and expects facade->statuses to be empty. With a working controller, the queue is empty after each of the two racing calls, and the 5 s and 1 s answers are both on their way. With a controller that skips the read, the first call already leaves one entry and the expectation fails with a text that names the cause.

I considered comparing statusCalls with fixed numbers instead. That would work for a lone reconciliation, but a connect or a disconnect may read the status for its own purposes, so the totals would tie these tests to how those flows are built. An empty queue says exactly what I need, namely that this scripted answer was taken. Starting from a recovery state, so that a clean answer has something visible to clear, is another option, but it would rest on whether a clean reconciliation may end recovery, and that is a separate question that these tests do not have to settle.

Settling inside the helper does not disturb the timing. settle() runs only what is already due, so an answer due at 5 s is still pending when the next reconciliation, connect or disconnect is made. It also makes the order firmer, since the older read is certain to be in flight before the newer work begins. For the table of status cases the answers are due at once, so the helper settles them just as the present three lines do, and the expectations after it stay as they are.

The second weakness is the tail of the test about newer work. Its comment promises no reconciliation while connected, connecting or disconnecting, yet no reconciliation is requested during a connect. The connected request is followed immediately by the disconnect, with no settle between them, and nothing asserts that the controller has reached disconnecting before the last request. One comparison at the end covers both requests, so a failure would not say which state let the read through.

I give this rule its own test. After connectTo(frankfurt), one request has reached the facade and the status is not yet connected, because CONNECTED follows delivery by 1 s. If statusCalls is n at that point, it has to be n after a reconciliation as well. The test then advances by 1 s, asserts connected and takes the count again, because the connect may have read the status itself. That second count must survive a reconciliation while connected, then the hanging disconnect, and then a reconciliation while disconnecting.

I do not put the connecting check into the existing test where a connect overtakes a waiting reconciliation. An additional reconciliation there could itself be what invalidates the waiting answer, and the test would no longer show that the connect does so. With a separate test, the existing one keeps its single cause, and each of the three states gets its own message when a read slips through.

@@ -20,6 +20,15 @@
     // bytes received.
     facade->telemetryTotals = {{1'000'000, 1'000}, {3'000'000, 2'000}};
     startController();
+  }
+
+  // Starts a reconciliation and runs it up to its wait for `status`. An answer left in the queue
+  // means that nothing was read, and later checks could then pass on the starting state alone.
+  void beginReconciliation(Answer<Snapshot> status) {
+    facade->statuses.push_back(std::move(status));
+    (void)vpn->reconcileServiceState();
+    settle();
+    EXPECT_TRUE(facade->statuses.empty()) << "the reconciliation did not read the status";
   }
 };
 
@@ -178,9 +187,7 @@
     container.reset();
     freshFacade();
     SetUp();
-    facade->statuses.push_back(c.status);
-    (void)vpn->reconcileServiceState();
-    settle();
+    beginReconciliation(c.status);
     EXPECT_EQ(state().status, c.expected);
     EXPECT_EQ(state().networkBlocked, c.blocked);
     EXPECT_EQ(state().connectError, c.message);
@@ -190,10 +197,8 @@
 TEST_F(DisconnectTest, ReconciliationGivesWayToNewerWork) {
   const DesktopVpnStatusSnapshot up{DesktopVpnTunnelState::connected, "10.0.0.2", 2, false};
   // An older reconciliation answers last: the newer one's outcome stands.
-  facade->statuses.push_back(Answer<Snapshot>::of(up, 5s));
-  facade->statuses.push_back(Answer<Snapshot>::of(DesktopVpnStatusSnapshot{}, 1s));
-  (void)vpn->reconcileServiceState();
-  (void)vpn->reconcileServiceState();
+  beginReconciliation(Answer<Snapshot>::of(up, 5s));
+  beginReconciliation(Answer<Snapshot>::of(DesktopVpnStatusSnapshot{}, 1s));
   // Covers both answers, the newer at 1 s and the older at 5 s. Had the older one been applied,
   // the status would end as unverified.
   loop.advance(10s);
@@ -201,8 +206,7 @@
   EXPECT_FALSE(state().connectError);
 
   // A connect begun while a reconciliation waits wins.
-  facade->statuses.push_back(Answer<Snapshot>::of(up, 5s));
-  (void)vpn->reconcileServiceState();
+  beginReconciliation(Answer<Snapshot>::of(up, 5s));
   connectTo(frankfurt);
   loop.advance(1s);
   ASSERT_EQ(state().status, VpnStatus::connected);
@@ -210,23 +214,41 @@
   // dropped.
   loop.advance(5s);
   EXPECT_EQ(state().status, VpnStatus::connected);
-
-  // No reconciliation while connected, connecting or disconnecting.
-  const int reads = facade->statusCalls;
-  (void)vpn->reconcileServiceState();
+}
+
+// No reconciliation while connecting, connected or disconnecting.
+TEST_F(DisconnectTest, NoReconciliationInALiveOrChangingSession) {
+  // The CONNECT has been sent, but CONNECTED follows its delivery only after 1 s.
+  connectTo(frankfurt);
+  ASSERT_EQ(facade->requests.size(), 1u);
+  ASSERT_NE(state().status, VpnStatus::connected);
+  int reads = facade->statusCalls;
+  (void)vpn->reconcileServiceState();
+  settle();
+  EXPECT_EQ(facade->statusCalls, reads) << "while connecting";
+
+  loop.advance(1s);
+  ASSERT_EQ(state().status, VpnStatus::connected);
+  // Counted afresh, because the connect may have read the status itself.
+  reads = facade->statusCalls;
+  (void)vpn->reconcileServiceState();
+  settle();
+  EXPECT_EQ(facade->statusCalls, reads) << "while connected";
+
   // An answer that never comes holds the controller in disconnecting, so the next reconciliation
   // is asked for in that state.
   facade->disconnects.push_back(Answer<Done>::hangs());
   (void)vpn->disconnect();
-  (void)vpn->reconcileServiceState();
-  settle();
-  EXPECT_EQ(facade->statusCalls, reads);
+  settle();
+  ASSERT_EQ(state().status, VpnStatus::disconnecting);
+  (void)vpn->reconcileServiceState();
+  settle();
+  EXPECT_EQ(facade->statusCalls, reads) << "while disconnecting";
 }
 
 TEST_F(DisconnectTest, DisconnectWhileReconcilingWins) {
-  facade->statuses.push_back(Answer<Snapshot>::of(
+  beginReconciliation(Answer<Snapshot>::of(
       DesktopVpnStatusSnapshot{DesktopVpnTunnelState::connected, "10.0.0.2", 2, false}, 5s));
-  (void)vpn->reconcileServiceState();
   (void)vpn->disconnect();
   // The reconciliation's answer, showing a tunnel up, arrives at 5 s, after the disconnect has
   // ended, and must not bring back recovery.
